When memory is tight, the decoder gives up sooner than it has to. Growing the hypothesis page space for a frame, or the per-utterance pron table, asks for spare room beyond what is needed. If that larger request is refused, the frame or the set-up fails, even though the needed size might still fit. The spare room should be optional, and only a refusal of the needed size should count as failure.

Two places in this code ask for more memory than the moment requires. reserveRoom takes the larger of the pages that cover wanted and one and a half times the present hypPageCount. LinChDecoder_ReservePronInfo asks for needed entries plus an eighth, capped at kLinChNoPron. The extra is there to save later growth, which is sensible, but each place makes a single attempt. A refusal of the generous size therefore sets kDecoderStateFailed in the first case and returns 0 in the second, and the utterance set-up checks that return value. A convenience margin ends up deciding whether recognition goes on.

Take a page space of 8 pages, which is 2048 records, and a merge that wants 2114. Nine pages are enough, but the present lines ask for 12, and if those are refused the decoder fails. With the new lines the 12 are still tried first, and after a refusal 9 are tried, which gives 2304 records and lets the frame proceed. For the pron table, numVocEntries of 7999 makes needed 8000 and wanted 9000. Today a refusal at 9000 returns 0, whereas the new lines go on to try 8000 and fail only if that is refused too.

I could simply drop the margins, but then a growing list or phone book would reallocate far more often in the ordinary case where memory is plentiful. Stepping down through several intermediate sizes is also possible, but it adds attempts for little gain, so I keep exactly two sizes: the roomy one and the needed one. When both are equal, for instance when needed is below 8 prons, a second identical request is pointless and I skip it.

The retry is safe because LinChDecoder_GrowPages is declared to leave the old table in place on failure, so hypPageCount is still the old count when the second attempt starts, and oldStart is read before either attempt. The check against INT32_MAX / kLinChPageRecords has to apply to each size separately, so I put it together with the call in a small lambda. In the pron table, either of the two blocks may be the one refused, so both are freed before the smaller attempt; otherwise the surviving large block would leak and also take up the memory the retry needs. The old pronInfo blocks are released only after both new ones exist, as now. wanted must then hold the size that was really obtained, because it probably sets the capacity and the slot offset further on.

A test should install an allocator that refuses requests above a chosen size and check that LinChDecoder_ReservePronInfo returns 1 with a capacity of exactly needed, and returns 0 with the old table kept when the needed size is refused too. For the pages, it should refuse the roomy growth, then check that the frame does not end in the failed state and that hypPageCount is the needed count. When nothing is refused, the first attempt asks for the same sizes as today.

@@ -531,12 +531,17 @@
     const int64_t have = int64_t{kLinChPageRecords} * d->hypPageCount;
     if (wanted <= have)
         return true;
-    const int64_t pages = std::max<int64_t>((wanted + kLinChPageRecords - 1) / kLinChPageRecords,
-                                            int64_t{d->hypPageCount} + d->hypPageCount / 2);
+    const int64_t needed = (wanted + kLinChPageRecords - 1) / kLinChPageRecords;
+    const int64_t roomy = std::max<int64_t>(needed, int64_t{d->hypPageCount} + d->hypPageCount / 2);
     const int32_t oldStart = LinChDecoder_ListStart(d);
-    if (pages > INT32_MAX / kLinChPageRecords ||
-        LinChDecoder_GrowPages(reinterpret_cast<void***>(&d->hypPages), &d->hypPageCount, static_cast<int32_t>(pages),
-                               sizeof(LinChHyp)) == 0) {
+    auto grow = [d](int64_t pages) {
+        return pages <= INT32_MAX / kLinChPageRecords &&
+               LinChDecoder_GrowPages(reinterpret_cast<void***>(&d->hypPages), &d->hypPageCount,
+                                      static_cast<int32_t>(pages), sizeof(LinChHyp)) != 0;
+    };
+    // Half as many pages again spares later frames the growing; where they
+    // cannot be had, the pages this merge needs will do.
+    if (!grow(roomy) && (roomy == needed || !grow(needed))) {
         d->state = kDecoderStateFailed;
         return false;
     }
@@ -596,14 +601,20 @@
     const int32_t needed = std::min(d->numVocEntries + 1, int32_t{kLinChNoPron});
     if (needed > d->pronInfoCapacity) {
         // Room for the names a phone book adds later: no copy per contact.
-        const int32_t wanted = std::min(needed + needed / 8, int32_t{kLinChNoPron});
-        auto* grown =
-            static_cast<LinChPronInfo*>(DVKMem_Malloc(static_cast<uint32_t>(wanted) * sizeof(LinChPronInfo)));
-        auto* filled = static_cast<uint16_t*>(DVKMem_Malloc(static_cast<uint32_t>(wanted) * 2 * sizeof(uint16_t)));
-        if (grown == nullptr || filled == nullptr) {
+        // Without memory for that, the prons there are now.
+        int32_t wanted = std::min(needed + needed / 8, int32_t{kLinChNoPron});
+        LinChPronInfo* grown = nullptr;
+        uint16_t* filled = nullptr;
+        for (;;) {
+            grown = static_cast<LinChPronInfo*>(DVKMem_Malloc(static_cast<uint32_t>(wanted) * sizeof(LinChPronInfo)));
+            filled = static_cast<uint16_t*>(DVKMem_Malloc(static_cast<uint32_t>(wanted) * 2 * sizeof(uint16_t)));
+            if (grown != nullptr && filled != nullptr)
+                break;
             DVKMem_Free(grown);
             DVKMem_Free(filled);
-            return 0;
+            if (wanted == needed)
+                return 0;
+            wanted = needed;
         }
         DVKMem_Free(d->pronInfo);
         DVKMem_Free(d->pronInfoFilled);
